`flushNewTree` makes a freshly unpacked agent durable, but no test here calls it, so a wrong return value or a changed tree would go unnoticed. It needs the same hard tree that `syncTree` is tested with: unreadable entries, links and FIFOs. It should succeed for a stated size of zero, the true size and one far above it, and report `EBADF` for a bad descriptor. The check that a tree stays as unpacked looks at only two modes today. For both functions it should also cover file contents, link targets and the FIFO in the tree.

`flushNewTree` chooses between two ways of making a tree durable. If the kernel holds at most `kForeignDirtyLimit` (64 MiB) of unwritten data besides the tree's own, it makes one `syncfs` call; otherwise it falls back to `syncTree`. The tests exercise `syncTree` and `unwrittenBytes` separately, but not the function that combines them. A mistake in that combination, such as returning -1 instead of an errno value, would pass.

The tree worth testing with already exists, but it is built inside the body of `FlushesATreeAsItWasUnpacked`. It has a file and a directory with mode 0, a FIFO, a link to a FIFO outside the tree and a dangling link. I want `flushNewTree` to face exactly that tree, because its fallback has to cope with everything `syncTree` copes with. Copying the setup would let the two trees drift apart, so I move it into `unpackTree`, which both tests call.

The setup contains `ASSERT_EQ` on `mkfifo`, which means the helper has to return `void`, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its tree cannot be built, as it does now. A fixture class with `SetUp` would also stop the test, but `TEST_F` needs a suite of its own, and the existing test would have to leave `SyncTreeTest`. Plain functions keep its name.

The present comment promises that nothing is followed and that every mode stays, while the assertions look only at the modes of `file` and `a/b`. Suppose a flush opened `file` in a way that truncated it and then restored mode 0. Today `permissionsOf` gives 0 for both entries and the test passes. With `expectAsUnpacked`, `readFile` returns an empty string where `data` is expected, and the test fails. The helper also compares the text of `a/b/deep`, the targets of both links and the type of `pipe`.

Order matters inside that helper. The modes have to be compared first, because `file` and `a/b` must then be made accessible before an ordinary user can read `data` and `deeper`. The existing test already gives `a/b` mode 0700 at its end, probably so that the temporary directory can be removed, and the helper keeps that step. It follows that `expectAsUnpacked` can run only once per tree, after the last flush, and its comment says that it opens the tree up. I compare link targets as strings, which keeps failure output plain and avoids depending on how the test library prints a path.

The new test cannot dictate which way `flushNewTree` takes, since the function accepts no path for the memory figures and the amount of unwritten data belongs to the machine. I considered asserting on the choice by reading `unwrittenBytes` first, but the figure can change between the two reads, so the test would be flaky. What holds on either way is the contract: 0 on success and an unchanged tree. That is what I pin down.

The stated size still deserves variation, because it feeds the decision. The tree holds 10 bytes of data, 4 in `data` and 6 in `deeper`. With 200 MiB unwritten on the machine, a `treeBytes` of 0 or 10 leaves far more than 64 MiB foreign, so the documented choice is `syncTree`. With `uint64_t{1} << 40` nothing is left over, and the choice should be `syncfs`. On a quiet machine all three sizes lead to `syncfs`. The large value also exercises a tree size above the unwritten total, where a careless unsigned subtraction would wrap; the result must still be 0, although a wrap that merely picked the slower way would not show here.

The failure case is safe to assert for the same reason. `flushNewTree(-1, 0)` hands a bad descriptor either to `syncfs`, which sets `EBADF`, or to `syncTree`, for which the existing test already expects `EBADF`. Both ways should therefore yield the same errno value. None of this proves that data survives a power loss, which a unit test cannot show; it checks the return values and the absence of side effects.

Opening a directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` would now be written three times, so I put it in `openDirectory`, which returns a `base::Fd`. `HoldsOnlyTheWayDownOpen` uses it as well and still opens its directory before it lowers the descriptor limit, with the same flags as before. I include `<string>` directly, since `std::to_string` and `std::string` are used here. No existing assertion is weakened: the two mode checks and the `syncTree(-1)` check all remain.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "base/messages.h"
 #include "base/owned_handles.h"
@@ -22,10 +23,8 @@
 
 // What an agent archive can hold: nested directories, files and
 // directories their owner may not read, links (dangling, or to a FIFO
-// elsewhere) and a FIFO. All of it is flushed or passed over, nothing is
-// followed, and every mode stays as it was unpacked.
-TEST(SyncTreeTest, FlushesATreeAsItWasUnpacked) {
-  testsupport::TemporaryTestDirectory root;
+// elsewhere) and a FIFO. Unpacked as "tree" in `root`.
+void unpackTree(const testsupport::TemporaryTestDirectory& root) {
   const fs::path tree = root / "tree";
   fs::create_directories(tree / "a/b");
   std::ofstream(tree / "file") << "data";
@@ -36,11 +35,35 @@
   fs::create_symlink("missing", tree / "dangling");
   chmod((tree / "file").c_str(), 0);
   chmod((tree / "a/b").c_str(), 0);
-  const base::Fd directory(open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  EXPECT_EQ(syncTree(directory.get()), 0);
+}
+
+// Expects `tree` as unpackTree left it. Comes last in a test: once their
+// modes are compared, it opens the unreadable entries to look inside.
+void expectAsUnpacked(const fs::path& tree) {
   EXPECT_EQ(testsupport::permissionsOf(tree / "file"), 0u);
   EXPECT_EQ(testsupport::permissionsOf(tree / "a/b"), 0u);
+  chmod((tree / "file").c_str(), 0600);
   chmod((tree / "a/b").c_str(), 0700);
+  EXPECT_EQ(testsupport::readFile(tree / "file"), "data");
+  EXPECT_EQ(testsupport::readFile(tree / "a/b/deep"), "deeper");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(tree / "pipe")));
+  EXPECT_EQ(fs::read_symlink(tree / "a/link").string(),
+            (tree.parent_path() / "elsewhere").string());
+  EXPECT_EQ(fs::read_symlink(tree / "dangling").string(), "missing");
+}
+
+base::Fd openDirectory(const fs::path& path) {
+  return base::Fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// All of it is flushed or passed over, nothing is followed, and every mode
+// stays as it was unpacked.
+TEST(SyncTreeTest, FlushesATreeAsItWasUnpacked) {
+  testsupport::TemporaryTestDirectory root;
+  ASSERT_NO_FATAL_FAILURE(unpackTree(root));
+  const base::Fd directory = openDirectory(root / "tree");
+  EXPECT_EQ(syncTree(directory.get()), 0);
+  expectAsUnpacked(root / "tree");
   EXPECT_EQ(syncTree(-1), EBADF);
 }
 
@@ -52,7 +75,7 @@
     fs::create_directories(root / ("d" + std::to_string(d)) / "inner");
     std::ofstream(root / ("d" + std::to_string(d)) / "inner" / "file") << "x";
   }
-  const base::Fd directory(open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const base::Fd directory = openDirectory(root.path());
   struct rlimit previous {};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previous), 0);
   struct rlimit few = previous;
@@ -61,6 +84,21 @@
   const int error = syncTree(directory.get());
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &previous), 0);
   EXPECT_EQ(error, 0) << base::errorText(error);
+}
+
+// Which way it takes is the machine's to decide; either way the flush
+// succeeds and changes nothing, whether the size given is none, the
+// tree's own 10 bytes or more than the memory holds unwritten.
+TEST(FlushNewTree, FlushesATreeAsItWasUnpacked) {
+  testsupport::TemporaryTestDirectory root;
+  ASSERT_NO_FATAL_FAILURE(unpackTree(root));
+  const base::Fd directory = openDirectory(root / "tree");
+  for (const uint64_t treeBytes : {uint64_t{0}, uint64_t{10}, uint64_t{1} << 40}) {
+    const int error = flushNewTree(directory.get(), treeBytes);
+    EXPECT_EQ(error, 0) << treeBytes << " bytes: " << base::errorText(error);
+  }
+  expectAsUnpacked(root / "tree");
+  EXPECT_EQ(flushNewTree(-1, 0), EBADF);
 }
 
 // What the kernel holds unwritten decides between one flush of the file
